The LSU1 cache operations that take an address, such as CFLUSH and CPFL1, have their operation codes written down twice, once for the 40-bit form and once for the 28-bit form. A comment says the codes must agree, but nothing enforces it, so a correction to one list can leave the two forms encoding different operations. The 28-bit layout is also spelled out twice, opcode included, for operations with and without an address. State each cache operation and each form's layout once. Both builders must keep returning the same rows in the same order.

The cache operations are kept in two tables. LONG_CACHE_OPERATIONS holds five names with their codes for the 40-bit form, and SHORT_CACHE_OPERATIONS holds twelve names with an `addressed` flag and a code for the 28-bit form. The five long ones all reappear in the short table with the same codes: CFLUSH 4, CINVAL 5, CPFL1 1, CPFL1L 2 and CPFL2 3. The comment above the first table says that the operation code is the same in both builders, which is a rule the code only follows by repetition.

That repetition is the weakness. If somebody corrects the code of CPFL2 in one table and misses the other, everything still compiles, and LSU1.CPFL2 then means one operation when written with a segment and an address, and another when written with a register and an offset. A new addressed operation also has to be entered in both places. If the long entry is forgotten, its 40-bit form simply does not exist, and nothing in these builders points that out.

The short table already contains everything the long builder needs. Its `addressed` flag marks exactly the five operations that have a 40-bit form. Walking the short table and keeping only the flagged entries gives CFLUSH, CINVAL, CPFL1, CPFL1L, CPFL2, which is also the order of the long table. So one table, CACHE_OPERATIONS, can serve both builders without a sort and without an extra field. It has to stand above makeEncodingsLsu1CacheLong, because that builder comes first.

I considered keeping the five-entry table and letting the short builder take the addressed operations from it, with a second table for those that name no address. The short rows interleave the two sorts, though: BYPASS_OFF and BYPASS_ON come before CFLUSH, and CFLUSH_ALL stands between CFLUSH and CINVAL. Two tables would therefore need explicit positions or a merge step to restore the order. Filtering the full list is simpler, and it leaves the order readable from the table itself.

The filter in the long builder matters for more than the number of rows. The 40-bit form gives the operation code a three-bit field, while the 28-bit form gives it four. Codes 1 to 5 fit in either, but CFLUSH_ALL has code 8 and BYPASS_OFF has code 13, and neither fits in three bits. The builder must therefore skip every entry whose `addressed` is false before it makes any row. I also want the table's comment to state that the code of an addressed operation has to fit three bits, since a person adding an entry will now be looking at the four-bit codes next to it.

The short builder has a smaller version of the same problem. Its two branches each write out a complete row, and the two rows differ only in their first and third fields. The four-bit operation code and the constant 1865 appear in both. I would choose the two operand fields according to `op.addressed` and then write the row once. The first field is either `{"0X", 1, 7}` or `{"X", 0, 7}`, and the third is either `{"IR", 0, 5}` or `{"X", 0, 5}`. The widths are 7 and 5 in both cases, so every row still adds up to 28 bits.

Two examples show that the short rows stay as they are. For LSU1.CFLUSH, the present addressed branch gives `{"0X", 1, 7}`, `{"D", 4, 4}`, `{"IR", 0, 5}`, `{"D", 1865, 12}`. With the chosen fields, `offset` is the immediate, `base` is the register, and the same four fields come out in the same order. For LSU1.BYPASS_OFF, both versions give `{"X", 0, 7}`, `{"D", 13, 4}`, `{"X", 0, 5}`, `{"D", 1865, 12}`. Field order is significant, because fields are shifted into the word in list order with the first one ending up most significant.

On the long side, LSU1.CFLUSH gives two rows today, one whose segment field has kind `"0x"` and one with kind `"E"`, both carrying code 4 in three bits and the constant 1993. The inner loop over the segments stays, so the new builder gives the same pair, with the numeric segment first. LSU1.BYPASS_OFF has no 40-bit row today and still gets none, because the loop passes over it. The long table comes to ten rows either way, and the short one to twelve.

Row order deserves care, because the assembler probably tries the variants of a mnemonic in table order, and listings of the rows probably follow it too. The shared table should therefore keep the short table's order exactly, and its comment should say that both builders list the operations in that order. Both builder functions keep their names and signatures, so code that calls them needs no change.

A test should compare the complete result of both builders with written-out rows: mnemonic, kind, argument and width of each field, in order. The cases that say most are the ten long rows, which catch a wrong or missing filter, and one addressed and one operand-free short row, which catch swapped operand fields. A further check could take each mnemonic in the long result and confirm that its operation code equals the one in the short result. With the single table this agreement follows from the structure, but the check would still notice if somebody split the table again.

@@ -5,57 +5,48 @@
 
 using namespace lsu1_rows;
 
-// Cache operations that name an address: the 40-bit form takes a memory
-// segment (as a number, then by name) and a 17-bit address; the operation
-// code is the same in both builders.
+// The cache operations, in the order in which both builders list them. Each
+// has a 28-bit form. Those that name an address also have a 40-bit form, which
+// takes a memory segment (as a number, then by name) and a 17-bit address. The
+// operation code is the same in both forms, so the code of an addressed
+// operation has to fit the three bits that the 40-bit form gives it.
 namespace {
-struct AddressedCacheOperation {
-    const char* operation;
-    int code;
-};
-}  // namespace
-
-static const AddressedCacheOperation LONG_CACHE_OPERATIONS[] = {
-    {"CFLUSH", 4}, {"CINVAL", 5}, {"CPFL1", 1}, {"CPFL1L", 2}, {"CPFL2", 3},
-};
-
-EncodingTable makeEncodingsLsu1CacheLong() {
-    EncodingTable table;
-    for (const AddressedCacheOperation& op : LONG_CACHE_OPERATIONS)
-        for (const char* segment : {"0x", "E"})
-            table.emplace_back(std::string("LSU1.") + op.operation,
-                               std::initializer_list<EncodingField>{
-                                   {"0x", 1, 17}, {segment, 0, 3}, {"D", op.code, 3}, {"X", 0, 5}, {"D", 1993, 12}});
-    return table;
-}
-
-// The 28-bit form: an address register and a 7-bit offset, or no operand.
-namespace {
-struct ShortCacheOperation {
+struct CacheOperation {
     const char* operation;
     bool addressed;
     int code;
 };
 }  // namespace
 
-static const ShortCacheOperation SHORT_CACHE_OPERATIONS[] = {
+static const CacheOperation CACHE_OPERATIONS[] = {
     {"BYPASS_OFF", false, 13}, {"BYPASS_ON", false, 12},     {"CFLUSH", true, 4},
     {"CFLUSH_ALL", false, 8},  {"CFLUSH_INV_ALL", false, 9}, {"CINVAL", true, 5},
     {"CINVAL_ALL", false, 6},  {"CLOCK_OFF", false, 11},     {"CLOCK_ON", false, 10},
     {"CPFL1", true, 1},        {"CPFL1L", true, 2},          {"CPFL2", true, 3},
 };
 
+EncodingTable makeEncodingsLsu1CacheLong() {
+    EncodingTable table;
+    for (const CacheOperation& op : CACHE_OPERATIONS) {
+        if (!op.addressed) continue;
+        for (const char* segment : {"0x", "E"})
+            table.emplace_back(std::string("LSU1.") + op.operation,
+                               std::initializer_list<EncodingField>{
+                                   {"0x", 1, 17}, {segment, 0, 3}, {"D", op.code, 3}, {"X", 0, 5}, {"D", 1993, 12}});
+    }
+    return table;
+}
+
+// The 28-bit form: an address register and a 7-bit offset, or no operand, in
+// which case zero bits take the place of both.
 EncodingTable makeEncodingsLsu1Cache() {
     EncodingTable table;
-    table.reserve(std::size(SHORT_CACHE_OPERATIONS));
-    for (const ShortCacheOperation& op : SHORT_CACHE_OPERATIONS) {
-        const std::string mnemonic = std::string("LSU1.") + op.operation;
-        if (op.addressed)
-            table.emplace_back(mnemonic, std::initializer_list<EncodingField>{
-                                             {"0X", 1, 7}, {"D", op.code, 4}, {"IR", 0, 5}, {"D", 1865, 12}});
-        else
-            table.emplace_back(mnemonic, std::initializer_list<EncodingField>{
-                                             {"X", 0, 7}, {"D", op.code, 4}, {"X", 0, 5}, {"D", 1865, 12}});
+    table.reserve(std::size(CACHE_OPERATIONS));
+    for (const CacheOperation& op : CACHE_OPERATIONS) {
+        const EncodingField offset = op.addressed ? EncodingField{"0X", 1, 7} : EncodingField{"X", 0, 7};
+        const EncodingField base = op.addressed ? EncodingField{"IR", 0, 5} : EncodingField{"X", 0, 5};
+        table.emplace_back(std::string("LSU1.") + op.operation,
+                           std::initializer_list<EncodingField>{offset, {"D", op.code, 4}, base, {"D", 1865, 12}});
     }
     return table;
 }
